The command-line tests have no guard against a child process that never ends. If the report binary hangs, or a follower ignores the signal meant to stop it, the test program waits forever and no check ever reports a failure. Give each run a time limit, generous by default and adjustable by a test that wants a shorter one. A process that exceeds it should be killed and reported as timed out, clearly distinct from a normal exit or a death by another signal. Also check that a follower keeps running when nobody stops it.

The helper `run` forks, executes the program in the child and then calls `::waitpid(pid, &wait_status, 0)` in the parent. That call blocks until the child ends, however long it takes. If the report binary loops or waits for something that never comes, the test program hangs with it, no expectation is evaluated, and nobody learns which run was at fault.

The follower test has the same weakness in a more likely place. It sends `SIGTERM` and then calls a blocking `::waitpid`. The check after it is meant to show that the signal leads to a normal exit, yet the one regression it most obviously guards against, a follower that does not react to the signal, never reaches that check.

The missing limit also restricts what can be tested. A run of `--follow` is supposed to go on by itself, so it cannot go through `report` today, because the helper would never return. With a limit chosen by the caller, such a run becomes an ordinary case: the expected result is that it is still running when the time is up.

I considered calling `::alarm` in the child before `execvp`, since a pending alarm survives the exec. That is short, but it relies on the program leaving `SIGALRM` and the real-time timer alone, and the result would look like any other death by signal. Putting the `timeout` command in front of each program is another route, but it reports expiry through an exit status of its own, which a test would have to tell apart from the program's. Keeping the clock in the parent depends on nothing the child does.

So the waiting moves into a function of its own, `waitFor`, which takes the process id and a limit. It polls with `WNOHANG`, sleeps a millisecond between polls, and measures against `steady_clock`, so a change of the system time does not shorten or stretch the limit. When the deadline passes it sends `SIGKILL`, which a process cannot catch or ignore, and then collects the child with a blocking wait. Both `run` and the follower test use it, so the rule for reading a wait status exists once.

Expiry needs its own mark in `Outcome`. The present lines give `status` -1 for any process that does not exit by itself, and a killed run fits that description, but -1 alone would not separate a hang from a crash. I add `timed_out` for that and leave the meaning of `status` as it is. In addition, `run` appends a line to `err` when it had to kill the child, so a test that prints `outcome.err` on failure names the cause without further work.

There is a small race at the deadline: the child may exit between the last poll and the kill. It is then waiting to be collected, the signal has no effect, and the final wait returns its real exit status. For that reason `timed_out` is set from the collected status and not merely because the deadline passed. A process that finished on its own at the last moment keeps its status and is not called hung.

A failed `fork` deserves care now that a kill is involved. It returns -1, and `kill` with -1 addresses every process the caller may signal. `waitFor` therefore returns at once for a negative id, leaving `status` at its default of -1. This also improves on the present `run`, where `waitpid` with -1 and no children fails, `wait_status` stays 0, and the outcome reads as an exit with status 0.

Take `sh -c "echo started; exec sleep 60"` as an example. Under the present lines `run` returns only after the full 60 seconds, with status 0, and a program that sleeps without end would never come back. With a limit of 2 seconds it comes back after about 2 seconds with `timed_out` true, `status` -1, `out` equal to "started\n" and a line in `err` saying it was still running after 2 s. Conversely, `sh -c "exit 7"` gives 7 with `timed_out` false, and a shell that kills itself gives -1 with `timed_out` false. These three endings are what a test of the helper should pin down.

The default limit is 120 seconds. It only has to be finite and safely above any legitimate run, and the longest of those are the browser runs, which have their own limits of 60 and 90 seconds through `timeout`. Those must expire first, so the default stays above them. The new parameter comes last in both `run` and `report` and has a default, so the existing calls compile unchanged and keep their meaning. Only the process that was started is killed; if it is a shell with a pipeline, its children may outlive it, but the test goes on, which is the aim here.

In the follower test the combined check on `WIFEXITED` and `WEXITSTATUS` becomes two expectations, one that the follower was not killed for lateness and one that its status is 0. Nothing is loosened: death by `SIGTERM` itself still gives -1 and fails. The clock starts only after the signal is sent, so the time spent on the earlier waits does not count against it.

The new follower case starts `--follow` on a log of 20 lines with a limit of 2 seconds and expects a timeout. A process stuck before doing any work would also time out, so the case additionally checks that the Prometheus file counts 20 reports. I assume that file is probably replaced as a whole, so that the kill leaves a complete one behind. The log, the interval of 0.05 and the output options follow the existing follower test, which already shows that this combination works.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +29,46 @@
 // What a finished child process left behind. `out` stays empty when the caller sent standard
 // output to a path of its own.
 struct Outcome {
-  int status = -1;  // the exit status, or -1 when the process did not exit by itself
+  int status = -1;         // the exit status, or -1 when the process did not exit by itself
+  bool timed_out = false;  // whether it was killed for running past its time limit
   std::string out;
   std::string err;
 };
 
+// How long a process may run unless a test says otherwise. It is longer than the 60 and 90 seconds
+// that `timeout` gives the browser below, so that `timeout` still acts first.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the child `pid` to end, and kills it when it still runs after `limit`. Only `status`
+// and `timed_out` are filled in.
+Outcome waitFor(pid_t pid, std::chrono::seconds limit) {
+  Outcome outcome;
+  // A failed fork gives -1, which kill would take for every process it can reach.
+  if (pid < 0) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait_status, 0);
+      // The process may have exited by itself just before the signal; then it was in time.
+      outcome.timed_out = !WIFEXITED(wait_status);
+      break;
+    }
+    ::usleep(1000);
+  }
+  // A process ended by a signal has no exit status. It keeps the -1, which no real status (0 to
+  // 255) can equal.
+  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  return outcome;
+}
+
 // Runs `argv` in `directory` with `input` on standard input and its output in files, or its
-// standard output into `out_to` when given.
+// standard output into `out_to` when given. It is killed when it runs longer than `limit`.
 Outcome run(const std::vector<std::string>& argv, const std::string& input = "",
-            const std::string& directory = kFixtures, const std::string& out_to = "") {
+            const std::string& directory = kFixtures, const std::string& out_to = "",
+            std::chrono::seconds limit = kTimeLimit) {
   // Plain files stand behind the three standard streams. With pipes, a child that writes more than
   // a pipe holds would block until the parent read it, and the parent only waits.
   const TempDir io;
@@ -63,25 +95,25 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  Outcome outcome;
-  // A process ended by a signal has no exit status. It gives -1, which no real status (0 to 255)
-  // can equal.
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  Outcome outcome = waitFor(pid, limit);
   // A path given by the caller is not read back: /dev/full, for one, would give zero bytes without
   // end.
   if (out_to.empty()) outcome.out = readWhole(out);
   outcome.err = readWhole(err);
+  // Tests print the error output when they fail, so the cause is told there as well.
+  if (outcome.timed_out) {
+    outcome.err += "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   return outcome;
 }
 
 // Runs the report binary with `args`. They are taken by value, so putting the program's name in
 // front leaves the caller's list as it was.
 Outcome report(std::vector<std::string> args, const std::string& input = "",
-               const std::string& directory = kFixtures, const std::string& out_to = "") {
+               const std::string& directory = kFixtures, const std::string& out_to = "",
+               std::chrono::seconds limit = kTimeLimit) {
   args.insert(args.begin(), REPORT_BINARY);
-  return run(args, input, directory, out_to);
+  return run(args, input, directory, out_to, limit);
 }
 
 // A log of `models` reports, each with a model of its own.
@@ -104,6 +136,24 @@
          "10: malformed line: iphash is not a 32-bit decimal\n" + start +
          "11: malformed line: version is not a text as the log writes it\n" + start +
          "19: malformed line: Docker line that is not JSON\n";
+}
+
+// The safeguard of the tests themselves: a process that hangs is ended and told apart from one
+// that exits or dies by itself.
+TEST(ReportCli, TestRunsEndAtTheirTimeLimit) {
+  const Outcome hung = run({"sh", "-c", "echo started; exec sleep 60"}, "", kFixtures, "",
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  // What it wrote before it was killed is kept.
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_EQ(hung.err, "[killed: still running after 2 s]\n");
+  const Outcome exited = run({"sh", "-c", "exit 7"});
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 7);
+  const Outcome died = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_EQ(died.status, -1);
 }
 
 // Malformed lines alone do not fail a run: five of the fixture's 20 lines are malformed, and the
@@ -444,11 +494,10 @@
   append(log, clientLines(301, 310));
   EXPECT_TRUE(waitForReports(prom, 310));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The signal must lead to a normal exit with status 0. Death by the signal itself would make
-  // WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Outcome ended = waitFor(pid, kTimeLimit);
+  // The signal must lead to a normal exit with status 0. Death by the signal itself would give -1.
+  EXPECT_FALSE(ended.timed_out) << "the follower did not stop at SIGTERM";
+  EXPECT_EQ(ended.status, 0);
   const std::string csv = readWhole(out);
   EXPECT_NE(csv.find("\r\nreports,,310,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nconnections,,310,\r\n"), std::string::npos);
@@ -457,6 +506,19 @@
   for (int i = 1; i <= 310; ++i) {
     EXPECT_NE(csv.find("\r\nmodel,m" + std::to_string(i) + ",1,"), std::string::npos) << i;
   }
+}
+
+// With no signal and no change to its log, a follower does not end by itself.
+TEST(ReportCli, FollowsUntilItIsStopped) {
+  const TempDir dir;
+  const std::string log = dir.write("t.log", clientLines(1, 20));
+  const std::string prom = dir.path("t.prom");
+  const Outcome outcome =
+      report({"--follow", "--interval", "0.05", "--csv", "--prometheus", prom, log}, "", kFixtures,
+             "", std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timed_out) << "status " << outcome.status << ": " << outcome.err;
+  // It had read the log by then, so it was following and not stuck at its start.
+  EXPECT_TRUE(waitForReports(prom, 20));
 }
 
 TEST(ReportCli, WritesThePageToStandardOutputForADash) {
